The damaged activity cache cases do not test everything they claim to. The row "cut in a picture path" ends inside the second picture's activity id, and "cut in an inner map" ends inside the second user's id, so neither reaches the place it names. The value checks also look only at one entry per map, so a wrong second time, picture or user passes as long as the counts match. Cuts should fall where the row names say, further cut points inside entries and counts should be covered, and the exact surviving content should be checked.

The purpose of `damagedCache_data()` is to feed broken cache bytes to `ZolEngine::decodeActivityCache()` and state what must survive. A row is only worth something if its bytes are damaged where its name says. So I start by working out the offsets behind the two rows that cut the picture map and the map of seen activities.

The `images` bytes begin with an 8-byte count. The first picture follows with an 8-byte id, a 4-byte end time and the path, which `str()` writes as an 8-byte length plus the ten characters of "/img/7.png". That picture takes 30 bytes, so it ends at offset 38. The row "cut in a picture path" uses `images.left(45)`, which leaves 7 bytes after it. Those are 7 of the 8 bytes of the second activity id, so the decoder fails on an integer and has no unfinished path to read.

The row "cut in an inner map" has the same fault. In `reads`, the outer count takes 8 bytes and the first user takes 28: its id, the inner count, one activity id and one end time. That ends at offset 36, and `reads.left(40)` adds 4 bytes, which are half of the id of user 2. The inner map of user 1 is whole and that of user 2 has not begun.

Both rows pass, because a cut in an id also keeps one picture or one user. The expected numbers are right for the bytes, but the names are wrong. A path that ends before its declared length is therefore tested only by the "huge path" row, whose length is absurd. A decoder that rejected absurd lengths but accepted a path five bytes short would pass this table.

The cause is that the cuts are plain numbers applied to a long concatenation. Nobody sees from 45 or 40 which field is hit. I could correct the two numbers, but the next change to an entry would shift them again. I prefer to name the first picture and the first user as pieces of their own and to shorten the field that the row is about with `chopped()`. Then the expression in the row shows the place of the cut.

With this, "cut in a picture path" consists of the times, a count of 2, the whole first picture, and a second picture whose path is `str("/img/8.png").chopped(5)`. The length says 10 and only "/img/" follows. The expected result is still one picture, number 7, and decoding still reports false. This follows from the "huge path" row, where a length larger than the remaining bytes keeps no entry for that picture.

The old 45-byte and 40-byte cuts are useful cases in themselves, so I keep their bytes under names that fit: one is a cut in an activity id, the other a cut in a user id. `u64(8).chopped(1)` after the count and the first picture gives exactly the same 45 bytes as before, and `u64(2).chopped(4)` after the count and the first user gives the same 40. No existing input is lost.

For the inner map I take `reads.chopped(4)`. The map has 52 bytes in total, so this leaves 48 and ends in the middle of the inner count of user 2. The row with 100001 seen activities already shows that a user whose inner count is refused is not kept, so one surviving user is the consistent expectation. A cut between or inside the entries of an inner map is a different question, because these rows do not settle whether such a user would be dropped. I leave that out, since it would first have to be checked in the decoder.

A few neighbouring places deserve rows because they are cheap once the pieces exist: a pop-up time, a picture's end time, a path length, the picture count and the user count. The path length is interesting because the second picture has an empty path. Half of a zero length must not turn into a valid picture without a path. The counts have a similar trap: the first four bytes of `u64(2)` are a valid 32-bit 2 in little-endian order, yet the field is 64 bits wide and must be treated as missing.

The second weakness is in `damagedCache()`. It compares the three sizes and then only the time of user 1, picture 7 and the seen activities of user 1. Suppose the decoder read the second time in the row "whole" as 21 where the bytes say 20. The size is still 2, the time of user 1 is still 10, and the round trip only compares the cache with its own encoding, so the test passes. The same holds for the end time 80 and the empty path of picture 8.

The `at()` calls have a further drawback. They are guarded by the expected count, which says nothing about the keys really present. If the decoder returned the right number of entries under wrong keys, `at(1)` or `at(7)` would throw `std::out_of_range` and the test would end with an exception, where a failed comparison is what a reader needs. Comparing complete maps removes both problems.

I therefore let each row carry the expected `ActivityCacheData` itself. Every result in the table is a prefix of the same content, so I build the states step by step: nothing, one time, two times, one picture, two pictures, one user, whole. Building the expectation from the three numbers inside `damagedCache()` would also work, but it would hide the values from the table, and the table is where the bytes stand. The type needs its own `Q_DECLARE_METATYPE`, and the comment above those macros speaks of both types and of lists only, so it has to be reworded.

In the checks, the sizes stay and come first. `QCOMPARE` can print two differing numbers, while it has no text form for these maps, so a lost entry is easier to read from the size. After that the three maps are compared in full. With the second time read as 21, the row "whole" now fails at `lastPopupTimes`. In the "repeated user" row the expected state holds the time 10 for user 1 and empty maps for the rest, so the rule that the first value wins is still pinned down.

Some comments also change meaning. The one before the data function speaks of how many entries survive, the one on the 100001 seen activities refers to the last number, and the one on the repeated user points to a check by key. All three must describe the expected content. The round trip through `encodeActivityCache()` and the check that nothing is logged apply to the new rows without change, so a cache that survives any of these cuts must also encode to a complete one.

@@ -43,10 +43,11 @@
 
 } // namespace
 
-// Qt must know both types before lists of them can be test columns, and the macro has to stand
+// Qt must know a type before it, or a list of it, can be a test column, and the macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(MsgRow)
 Q_DECLARE_METATYPE(popuptest::Activity)
+Q_DECLARE_METATYPE(ZolEngine::ActivityCacheData)
 
 class TestPopupActivities : public QObject
 {
@@ -724,63 +725,97 @@
     QCOMPARE(QDir(m_serverFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
 }
 
-// Each row gives raw cache bytes, whether decoding should report them complete, and how many
-// entries of each map should survive. The whole times map takes 32 bytes, a count and two entries
-// of 12; its first 20 bytes hold the count and one entry, so one time remains.
+// Each row gives raw cache bytes, whether decoding should report them complete, and the content
+// that should survive. The whole times map takes 32 bytes, a count and two entries of 12; its first
+// 20 bytes hold the count and one entry, so one time remains. The other cuts shorten the field that
+// the row is named after, so the place of the damage can be read from the row itself.
 void TestPopupActivities::damagedCache_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
-    QTest::addColumn<int>("popupTimes");
-    QTest::addColumn<int>("images");
-    QTest::addColumn<int>("readUsers");
+    QTest::addColumn<ZolEngine::ActivityCacheData>("kept");
 
     const QByteArray times = u64(2) + u64(1) + u32(10) + u64(2) + u32(20);
-    const QByteArray images = u64(2) + u64(7) + u32(70) + str("/img/7.png") + u64(8) + u32(80) + str("");
-    const QByteArray reads = u64(2) + u64(1) + u64(1) + u64(7) + u32(70) + u64(2) + u64(0);
-    QTest::newRow("whole") << times + images + reads << true << 2 << 2 << 2;
-    QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0;
-    QTest::newRow("cut in the first map") << times.left(20) << false << 1 << 0 << 0;
-    QTest::newRow("cut in a picture path") << times + images.left(45) << false << 2 << 1 << 0;
-    QTest::newRow("cut in an inner map") << times + images + reads.left(40) << false << 2 << 2 << 1;
+    // The first entry of each later map stands apart, so that a row can put a damaged second entry
+    // behind it.
+    const QByteArray firstPicture = u64(7) + u32(70) + str("/img/7.png");
+    const QByteArray images = u64(2) + firstPicture + u64(8) + u32(80) + str("");
+    const QByteArray firstUser = u64(1) + u64(1) + u64(7) + u32(70);
+    const QByteArray reads = u64(2) + firstUser + u64(2) + u64(0);
+
+    // The content after each entry, in the order of the file: every state adds one entry to the
+    // state before it.
+    const ZolEngine::ActivityCacheData nothing{};
+    ZolEngine::ActivityCacheData oneTime;
+    oneTime.lastPopupTimes.emplace(1, 10);
+    ZolEngine::ActivityCacheData twoTimes = oneTime;
+    twoTimes.lastPopupTimes.emplace(2, 20);
+    ZolEngine::ActivityCacheData onePicture = twoTimes;
+    onePicture.activityImages.emplace(7, ZolEngine::ActivityImageInfo{70, "/img/7.png"});
+    ZolEngine::ActivityCacheData twoPictures = onePicture;
+    twoPictures.activityImages.emplace(8, ZolEngine::ActivityImageInfo{80, ""});
+    ZolEngine::ActivityCacheData oneUser = twoPictures;
+    oneUser.readActivities.emplace(1, std::unordered_map<quint64, quint32>{{7, 70}});
+    ZolEngine::ActivityCacheData whole = oneUser;
+    whole.readActivities.emplace(2, std::unordered_map<quint64, quint32>());
+
+    QTest::newRow("whole") << times + images + reads << true << whole;
+    QTest::newRow("empty file") << QByteArray() << false << nothing;
+    QTest::newRow("cut in the first map") << times.left(20) << false << oneTime;
+    QTest::newRow("cut in a pop-up time") << times.chopped(2) << false << oneTime;
+    // Half of a count is left. Its four bytes would read as 2 in a 32-bit field, but the count has
+    // 64 bits and is therefore missing.
+    QTest::newRow("cut in the picture count") << times + u64(2).chopped(4) << false << twoTimes;
+    QTest::newRow("cut in an activity id")
+        << times + u64(2) + firstPicture + u64(8).chopped(1) << false << onePicture;
+    QTest::newRow("cut in a picture's end time")
+        << times + u64(2) + firstPicture + u64(8) + u32(80).chopped(2) << false << onePicture;
+    // The second picture has an empty path. Half of its zero length must not pass for a picture
+    // without a path.
+    QTest::newRow("cut in a path length") << times + images.chopped(4) << false << onePicture;
+    // The length says ten bytes and five follow.
+    QTest::newRow("cut in a picture path")
+        << times + u64(2) + firstPicture + u64(8) + u32(80) + str("/img/8.png").chopped(5) << false
+        << onePicture;
+    QTest::newRow("cut in the user count") << times + images + u64(2).chopped(4) << false << twoPictures;
+    QTest::newRow("cut in a user id")
+        << times + images + u64(2) + firstUser + u64(2).chopped(4) << false << oneUser;
+    // The cut falls into the inner count of user 2, who is not kept; user 1 stays with the activity
+    // seen.
+    QTest::newRow("cut in an inner map") << times + images + reads.chopped(4) << false << oneUser;
     // The path claims a length of 2 to the power of 62 with three bytes behind it. Decoding has to
     // fail on the length, keeping the two times read before it and no picture.
-    QTest::newRow("huge path") << times + u64(1) + u64(7) + u32(70) + u64(quint64(1) << 62) + "abc" << false << 2
-                               << 0 << 0;
-    QTest::newRow("100001 pictures") << times + u64(100001) + u64(7) << false << 2 << 0 << 0;
+    QTest::newRow("huge path") << times + u64(1) + u64(7) + u32(70) + u64(quint64(1) << 62) + "abc" << false
+                               << twoTimes;
+    QTest::newRow("100001 pictures") << times + u64(100001) + u64(7) << false << twoTimes;
     // The oversized count belongs to the inner map of user 1, and that user is not kept either, so
-    // the last number is 0.
+    // the content ends with the pictures.
     QTest::newRow("100001 seen activities")
-        << times + images + u64(1) + u64(1) + u64(100001) + u64(7) << false << 2 << 2 << 0;
+        << times + images + u64(1) + u64(1) + u64(100001) + u64(7) << false << twoPictures;
     // A repeated key is not damage: decoding reports success with one entry. The first value
-    // stays, which damagedCache() checks by expecting 10 and not 20.
-    QTest::newRow("repeated user") << u64(2) + u64(1) + u32(10) + u64(1) + u32(20) + u64(0) + u64(0) << true << 1
-                                   << 0 << 0;
+    // stays, so the time kept for user 1 is 10 and not 20.
+    QTest::newRow("repeated user") << u64(2) + u64(1) + u32(10) + u64(1) + u32(20) + u64(0) + u64(0) << true
+                                   << oneTime;
 }
 
 void TestPopupActivities::damagedCache()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
-    QFETCH(int, popupTimes);
-    QFETCH(int, images);
-    QFETCH(int, readUsers);
+    QFETCH(ZolEngine::ActivityCacheData, kept);
 
     ZolEngine::ActivityCacheData cache;
     // A false result does not empty the structure: what was read before the damage stays and is
     // compared below.
     QCOMPARE(ZolEngine::decodeActivityCache(bytes.constData(), std::size_t(bytes.size()), cache), complete);
-    QCOMPARE(int(cache.lastPopupTimes.size()), popupTimes);
-    QCOMPARE(int(cache.activityImages.size()), images);
-    QCOMPARE(int(cache.readActivities.size()), readUsers);
-    // The entry checks are skipped when the row expects an empty map, because at() throws for a
-    // missing key.
-    if (popupTimes > 0)
-        QCOMPARE(cache.lastPopupTimes.at(1), quint32(10));
-    if (images > 0)
-        QCOMPARE(cache.activityImages.at(7), (ZolEngine::ActivityImageInfo{70, "/img/7.png"}));
-    if (readUsers > 0)
-        QCOMPARE(cache.readActivities.at(1), (std::unordered_map<quint64, quint32>{{7, 70}}));
+    // The sizes come first because a failing QCOMPARE prints numbers, but not the content of a map.
+    QCOMPARE(int(cache.lastPopupTimes.size()), int(kept.lastPopupTimes.size()));
+    QCOMPARE(int(cache.activityImages.size()), int(kept.activityImages.size()));
+    QCOMPARE(int(cache.readActivities.size()), int(kept.readActivities.size()));
+    // Whole maps are compared, so a wrong key or a wrong value in any entry fails here.
+    QCOMPARE(cache.lastPopupTimes, kept.lastPopupTimes);
+    QCOMPARE(cache.activityImages, kept.activityImages);
+    QCOMPARE(cache.readActivities, kept.readActivities);
     // What loads saves again to the same values.
     const std::string again = ZolEngine::encodeActivityCache(cache);
     ZolEngine::ActivityCacheData reread;
